A clips folder whose name contains a Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed still reaches the settings row with that break intact. It should show as the return arrow, as line feeds and carriage returns do, so the row stays on one line.

The text of the folder row has to fit on one line, and the header documents the no-argument displayPath() that way: line breaks show as U+21B5. The present code keeps that promise for two characters only. It calls shown.replace() for u'\n' and for u'\r', and any other character passes through unchanged. Unicode also prescribes a new line after the vertical tab, the form feed, U+0085, U+2028 and U+2029. A Linux file name may hold any of these, because only the slash and the null byte are excluded. U+2028 and U+2029 matter most, since Qt's text layout treats them as separators and would probably split the row in two.

I could add five more replace() calls, but then the set of characters would be spread over seven near-identical statements. I prefer a small predicate, isLineBreak(), that lists the set in one place, and a single std::replace_if over the string. This needs the algorithm header. The predicate can stay local to this source file, because it is only a detail of how the path is shown.

For a folder /srv/two, U+2028, lines, the present code returns the path with U+2028 still in it, while the new code returns /srv/two↵lines. For a folder /srv/two, line feed, lines, both give /srv/two↵lines. A carriage return followed by a line feed still becomes two arrows, because each character is replaced separately. I keep that on purpose: they are two characters of the name, and merging them would alter a result that callers get today. A name without any of these characters comes out as it went in.

The replacement works on the local copy shown, so folderPath() still gives the true name, which the folder dialog needs as its start. An existing test already expects arrows in a path that reads two↵lines↵, and that result does not change. A new test should use one folder name for each of the five added characters and check two things: displayPath() has the arrow in that position, and folderPath() still has the original character.

@@ -27,6 +27,25 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <algorithm>
+
+// The characters after which Unicode always starts a new line. The name of a folder can hold any
+// of them.
+static bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    }
+    return false;
+}
+
 GeneralPaneModel::GeneralPaneModel(QObject *parent)
     : QObject(parent)
     , m_home(QDir::homePath())
@@ -206,8 +225,7 @@
     QString shown = displayPath(folderPath(), m_home);
     // Only the shown text is altered; folderPath() keeps the true name, which the folder dialog
     // needs as its start.
-    shown.replace(u'\n', u'\u21b5');
-    shown.replace(u'\r', u'\u21b5');
+    std::replace_if(shown.begin(), shown.end(), isLineBreak, QChar(u'\u21b5'));
     return shown;
 }
 
